Rework how a staged outbound file travels from app file transfer to the front end. Today a file name longer than 64 bytes is cut by byte count, so a name with accented or Asian letters can lose part of its last UTF-8 character, and the front end then receives a name ending in replacement characters. Such a name should end on a whole character, while a plain ASCII name still keeps its first 64. The record's creation, its hand-over through the notification queue and its recovery should also sit together, so that its ownership can be checked in one place.

The starting point is how Zv_SimControl_OnOutboundFile fills the record's name. It calls std::strncpy with a limit of sizeof file->name - 1, which is 64 because file_name_size is 65. The record is zeroed by make_unique, so the name is always terminated. The limit counts bytes, however, and nothing looks at what the last copied byte belongs to. The comments speak of 64 characters, which is only true of ASCII.

The consequence appears when the request is built. The name goes through Zvutil_Json_AddString, and the JSON writer's contract is that escaped text is always valid UTF-8: each byte that starts no well-formed character is written as U+FFFD. The JSON therefore stays valid, but a character cut in half turns into one or more replacement characters at the end of "filename". The front end cannot tell those from characters that really were in the name.

An example is a name of 63 letters "a", then "é", then ".txt". The "é" is the two bytes C3 A9, so the name has 69 bytes. The present copy takes bytes 0 to 63, that is the 63 letters and the lone C3, and the front end gets 63 letters followed by U+FFFD. Under the new lines the copy stops after 63 bytes, and the front end gets exactly the 63 letters.

A name of thirty three-byte characters shows the same thing for text where two cuts in three go wrong. It has 90 bytes, and 64 bytes hold 21 whole characters plus the first byte of the next. Today that stray byte becomes U+FFFD. With the change the cut falls at 63 bytes, after the 21st character.

The rule I want is small: keep 64 bytes unless the last character begins inside them and ends outside. I look back from the cut over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped. The first byte that is not one tells how long its character is, and if that length reaches past the cut, the cut moves back to where the character starts. Otherwise it stays at 64.

The cases at the edge need care. If "é" occupies bytes 62 and 63, the lead byte is two back and its length is 2, so it fits and all 64 bytes stay. If a four-byte character occupies bytes 60 to 63, all three bytes I look at are continuation bytes, the loop ends, and again all 64 stay. A 70-character ASCII name finds a one-byte character directly before the cut and keeps its first 64, as it does now. A name of 64 bytes or fewer is returned whole before any of this happens.

Names that are not valid UTF-8 must not lose more than they should. A run of stray continuation bytes gives no lead byte within three steps, so the cut stays at 64 and the writer replaces those bytes as it does today. An unconditional walk back to the nearest lead byte could eat a long part of such a name, which is why the search is bounded. I do not try to keep combining marks with their base letter, since that needs Unicode tables and goes beyond a well-formed name.

I considered enlarging the name field instead. That only moves the point where a cut can split a character, and the header promises callers a name cut to 64, so the front end may have been built around that limit. Trimming the trailing replacement characters after the JSON is written is no better, because by then a U+FFFD that was genuinely in the name looks the same. The cut belongs where the record is filled.

The other half of the work is the record's path through the queue. At present Zv_SimControl_OnOutboundFile allocates the record, fills it, sends the bytes of its pointer and releases it on success, while handle_appcomm_event copies those bytes back and wraps them in a unique_ptr. The two halves depend on each other exactly: the payload must be one pointer, and only one side may own it at a time. They stand in two separate functions, though, and in the first one the ownership step is mixed with path mapping and name copying. I want make_outbound_file, post_outbound_file and take_outbound_file next to the struct, so that both halves can be read together.

Ownership itself does not change. post_outbound_file takes the unique_ptr by value and calls release only when Zv_Vos_MsgQueueSend returns kzv_ok. If the queue is full, the parameter frees the record. If the send succeeds, the notification thread may free the record before release runs, but that is harmless because release only clears the local pointer and does not touch the record. The message type, the subtype and the zero value stay as they are.

On the receiving side take_outbound_file returns null when the payload is shorter than a pointer. handle_appcomm_event then returns true without doing anything, as it does now. Its return value matters because the server's device event handler stops processing a message when the call says it was companion traffic. When the server has not started, the returned unique_ptr still frees the record as it goes out of scope, and nothing is sent.

I also move the building of the parameters out of send_outbound_file. The five present calls each repeat params.data() and file_params_size, and the plain writer functions search for the end of the text on every call. codec::JsonAppender from the same header writes the same members under the same fit rule and keeps the end itself. The members stay in the order "app", "path", "filename". A text that does not fit still stops the request before the in-progress notice, so the order described by the comment above send_outbound_file holds.

What I leave alone is the mapping of the device path. When zv_vfs_map fails, the host path is set to an empty string and the file is still posted, and make_outbound_file does the same. The early return for a missing queue or a null argument also stays in Zv_SimControl_OnOutboundFile, ahead of any allocation, so a call before the queue exists costs nothing. The comments that say 64 characters have to say bytes, and the opening comment has to name the three steps.

Tests should pin the name at the front end for several inputs: 70 ASCII characters give the first 64, 63 letters followed by "é" and ".txt" give the 63 letters, and a two-byte character that ends exactly at byte 64 is kept. One name made only of continuation bytes should show that the cut does not run backwards. For ownership, a full queue and a message handled before the server has started are the two paths worth running under a leak checker, and a short payload should still return true.

@@ -1,14 +1,17 @@
 /*
  * Carries companion traffic from apps to the front end as requests. Two kinds arrive under one
  * message type: an app's message, whose bytes are fetched through a service hook by handle, and a
- * staged file, whose heap record crosses the queue as a bare pointer. Zv_SimControl_OnOutboundFile
- * builds and posts that record, handle_appcomm_event takes it back on the notification thread, and
- * the front end's result for a file comes in through on_file_result on the control thread.
+ * staged file, whose heap record crosses the queue as a bare pointer. The record's life is in three
+ * steps kept side by side: Zv_SimControl_OnOutboundFile runs make_outbound_file and
+ * post_outbound_file on its caller's thread, and handle_appcomm_event runs take_outbound_file on
+ * the notification thread. The front end's result for a file comes in through on_file_result on the
+ * control thread.
  */
 #include "host/simcontrol/sim_control_appcomm.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/codec/json_writer.h"
@@ -29,15 +32,64 @@
 constexpr uint32_t descriptor_size = 512;
 constexpr uint32_t event_in_progress = 1;
 constexpr uint32_t event_done = 2;
-// 64 characters and the terminating NUL.
+// 64 bytes of UTF-8 and the terminating NUL.
 constexpr size_t file_name_size = 65;
 
+// A staged file on its way to the notification thread. Exactly one side owns it at a time: the
+// thread that staged it until the queue has accepted its pointer, the notification thread after.
 struct OutboundFile {
   uint16_t file_id;
   uint32_t app_id;
   char host_path[kzv_vfs_path_size];
   char name[file_name_size];
 };
+
+// How many bytes of `text` to keep so that at most `room` are kept and the last UTF-8 character is
+// not cut in two. Text that is not UTF-8 there is cut at `room`.
+size_t whole_characters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<uint8_t>(text[room - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? room - back : room;
+  }
+  return room;
+}
+
+// Step 1, on the staging thread: the record, with an empty host path when the device path does not
+// map.
+std::unique_ptr<OutboundFile> make_outbound_file(uint16_t file_id, uint32_t app_id,
+                                                 const char* device_path, const char* file_name) {
+  auto file = std::make_unique<OutboundFile>();
+  file->file_id = file_id;
+  file->app_id = app_id;
+  if (zv_vfs_map(device_path, file->host_path, nullptr) != 0) file->host_path[0] = '\0';
+  // make_unique zeroed the record and at most 64 bytes are copied, so the name stays terminated:
+  // of 70 ASCII characters the first 64 are kept.
+  std::memcpy(file->name, file_name, whole_characters(file_name, sizeof file->name - 1));
+  return file;
+}
+
+// Step 2, on the staging thread: the payload is the pointer's own bytes, not the record. Ownership
+// passes only if the send succeeds; otherwise the record is freed here.
+void post_outbound_file(int32_t queue, std::unique_ptr<OutboundFile> file) {
+  OutboundFile* raw = file.get();
+  if (Zv_Vos_MsgQueueSend(queue, kzv_msg_app_comm, kzv_simcontrol_outbound_file, 0, &raw,
+                          sizeof raw) == kzv_ok) {
+    static_cast<void>(file.release());  // the notification thread frees it
+  }
+}
+
+// Step 3, on the notification thread: the record that step 2 posted, owned by the caller from here
+// on; null when the payload is too short to hold a pointer.
+std::unique_ptr<OutboundFile> take_outbound_file(const ZvVosQueueMsg& message) {
+  OutboundFile* raw = nullptr;
+  if (message.payload_length < sizeof raw) return nullptr;
+  std::memcpy(&raw, message.payload, sizeof raw);
+  return std::unique_ptr<OutboundFile>(raw);
+}
 
 // An app's message: read it whole, free it, send it as base64 and start the throttle.
 void send_app_message(const ZvVosQueueMsg& message, const Services& hooks) {
@@ -82,6 +134,15 @@
   }
 }
 
+// Writes the parameters of "appcomm.file" into `params`; false when they do not fit.
+bool write_file_params(const OutboundFile& file, const char* descriptor,
+                       std::vector<char>& params) {
+  codec::JsonAppender text(params.data(), static_cast<uint32_t>(params.size()));
+  return text.open_object(nullptr, false) && text.raw("app", descriptor, false) &&
+         text.string("path", file.host_path, true) && text.string("filename", file.name, true) &&
+         text.close_object();
+}
+
 // Both steps that can stop the request, the descriptor and the JSON text, come before the first
 // notice, so a file is reported in progress only when its request is about to be sent.
 void send_outbound_file(const OutboundFile& file, const Services& hooks) {
@@ -93,13 +154,7 @@
     return;
   }
   std::vector<char> params(file_params_size, '\0');
-  const bool fits =
-      Zvutil_Json_OpenObject(params.data(), file_params_size, nullptr, false) != 0 &&
-      Zvutil_Json_AddRaw(params.data(), file_params_size, "app", descriptor, false) != 0 &&
-      Zvutil_Json_AddString(params.data(), file_params_size, "path", file.host_path, true) != 0 &&
-      Zvutil_Json_AddString(params.data(), file_params_size, "filename", file.name, true) != 0 &&
-      Zvutil_Json_CloseObject(params.data(), file_params_size) != 0;
-  if (!fits) return;
+  if (!write_file_params(file, descriptor, params)) return;
   // Reported before the request goes out: the result arrives on another thread, and its done
   // notice could otherwise overtake this one.
   if (hooks.filexfer_notify != nullptr) {
@@ -113,13 +168,10 @@
 bool handle_appcomm_event(const ZvVosQueueMsg& message, bool started, const Services& services) {
   if (message.type != kzv_msg_app_comm) return false;
   if (message.subtype == kzv_simcontrol_outbound_file) {
-    OutboundFile* raw = nullptr;
-    if (message.payload_length < sizeof raw) return true;
-    std::memcpy(&raw, message.payload, sizeof raw);
-    // Owned from here on, so the record is freed on every path, also when the server has not
-    // started and nothing is sent.
-    const std::unique_ptr<OutboundFile> file(raw);
-    if (started) send_outbound_file(*file, services);
+    // Taken before `started` is looked at, so the record is freed on every path, also when the
+    // server has not started and nothing is sent.
+    const std::unique_ptr<OutboundFile> file = take_outbound_file(message);
+    if (started && file != nullptr) send_outbound_file(*file, services);
     return true;
   }
   if (message.subtype == app_message_subtype && started) send_app_message(message, services);
@@ -130,21 +182,8 @@
 
 void Zv_SimControl_OnOutboundFile(uint16_t file_id, uint32_t app_id, const char* device_path,
                                   const char* file_name) {
-  using zv::simcontrol::OutboundFile;
   const int32_t queue = Zv_SimControl_GetNotificationQueue();
   if (queue <= 0 || device_path == nullptr || file_name == nullptr) return;
-  auto file = std::make_unique<OutboundFile>();
-  file->file_id = file_id;
-  file->app_id = app_id;
-  if (zv_vfs_map(device_path, file->host_path, nullptr) != 0) file->host_path[0] = '\0';
-  // make_unique zeroed the record and the copy stops one byte short, so the name stays terminated:
-  // of 70 characters the first 64 are kept.
-  std::strncpy(file->name, file_name, sizeof file->name - 1);
-  OutboundFile* raw = file.get();
-  // The payload is the pointer's own bytes, not the record. Ownership passes only if the send
-  // succeeds; otherwise the unique_ptr still frees the record on return.
-  if (Zv_Vos_MsgQueueSend(queue, kzv_msg_app_comm, kzv_simcontrol_outbound_file, 0, &raw,
-                          sizeof raw) == kzv_ok) {
-    static_cast<void>(file.release());  // the notification thread frees it
-  }
+  zv::simcontrol::post_outbound_file(
+      queue, zv::simcontrol::make_outbound_file(file_id, app_id, device_path, file_name));
 }
